Finishing an interrupted `spec pull` uses far more memory than the work needs. The revision being pulled is already in memory. When the interrupted pull was writing that same revision, the command still copies it in full, and it copies it again while it looks for files changed since. It also builds a complete copy of the working files and loads the texts of the whole base. On a large spec repository this can exhaust a small machine just when the user is recovering. Memory beyond the pulled revision, the checked files and any separately fetched interrupted revision should follow the files that actually need judging. The files refused, and the wording of the refusal, must stay as they are.

I start from what happens to the pulled revision once `pull_cmd` has unpacked it into `tree`. For an interrupted pull, `interrupted_tree` is asked for the tree that pull may have left behind. If `pull.revision == revision`, it does `return tree;` with a return type of `std::optional<SpecTree>`. That line copies every path and every text of the revision. It is also probably the most common way to finish a pull: the user runs the same command again and the latest revision has not moved.

The second copy is easier to miss. `refuse_changes_since` passes `interrupted ? *interrupted : SpecTree()` to `changed_since_interrupted_pull`. One operand of that conditional is an lvalue and the other is a temporary, so the result is a new object, and a known interrupted tree is copied whole just to be passed as an argument. It lives until the call returns, which is also when everything else in the function is alive.

The same function builds `working`, a `SpecTree` with an entry for every element of `checked.files`, although `checked` already holds those texts. Unless this is a first pull, it also loads the texts of the whole base through `read_checked_base_tree(wc)`. The answer it wants is a short list of paths, usually an empty one.

Suppose a revision has 100 MB of texts, and the base and the working files are about the same size. Today the peak includes `tree`, the copy in `interrupted`, the temporary copy, `base`, `working` and the texts behind `checked`, which is about 600 MB before container overhead. What has to remain is `tree` and the checked texts, about 200 MB, plus whatever cannot be settled by a plain comparison.

For the copy in `interrupted_tree` I want a result that either refers to the pulled tree or owns a fetched one. A bare pointer is not enough, because the tree of another revision needs an owner that lives through the checkout. A `shared_ptr` would work, but it would force `tree` in `pull_cmd` into shared ownership for the sake of one branch. A small class, `InterruptedTree`, with a borrowed pointer and an optional owned tree says exactly what is going on. Its `tree()` computes the address on each call, so moving the object cannot leave a pointer into the old object's storage.

Borrowing is safe only if the borrowed tree outlives the borrower and does not change. In `pull_cmd`, `tree` is a local declared before `interrupted`, so the lifetime holds. It is unpacked again later only when `digests` is set, and `same_revision` requires that there is no interrupted pull, so that assignment cannot happen under a borrowed pointer. `CheckoutOptions::interrupted` is already a `const SpecTree*`, so the checkout can receive the same object through the option and as its tree argument, both of them const.

For the working files, the existing rule gives me a filter. A file that holds its base text, the interrupted revision's or the new tree's belongs to the pull, and a missing file does too. So a file whose bytes equal one of those texts can be left out of what `changed_since_interrupted_pull` is given without affecting the answer. This assumes the function judges each path on its own, which its contract suggests, and I still have to check that.

I keep calling that function for the remaining files and do not replace it with my own verdict. It may accept more than byte equality, for instance a text that counts as unchanged in canonical form, and a reimplementation here could drift from it. My filter only drops files that are certain to be the pull's, so the outcome for a doubtful file is still decided where it is decided now.

The base needs more care. The comment in the present code says that a base file the pristine tree no longer holds is judged by the two revisions' texts alone. If I compared only with the recorded digests, I would accept a working file whose pristine copy is damaged, and that would change which files are refused. So I take `check_pristine_tree` and consult the recorded digest only where `check.intact[i]` is set. For files that remain after that, `read_checked_base_files` loads just their base texts, and only for intact entries.

Take an interrupted pull of r2 over r1, finished with r2, and three files. The first already holds r2's text, the second still holds r1's, and the third holds a user's edit. Today all three go into `working`, and the base is loaded whole. With the new code the first file matches `tree` and is skipped, and the second passes `base.holds` and is skipped. Only the third reaches `changed_since_interrupted_pull`, together with its one r1 text, and it is still the one reported.

If all three files hold r2's text, nothing is left after the first pass. `unsettled_files` then returns before it opens the base record, and `refuse_changes_since` returns at once. One consequence is that an error from reading a pristine file can no longer stop the pull at this point when no working file needs the base. Even when the base is needed, `check_pristine_tree` reads only the files whose recorded stats do not vouch for them. I accept this, since such a read has no bearing on whether the user's files are at risk.

The other cases keep their meaning. A first pull has no base, so its unmatched files go straight to the judgement with an empty base, as now. When the interrupted revision is not known, `tree()` gives null, and the function receives an empty tree that is a named const object, so the conditional now picks between two lvalues and copies nothing. A separately fetched revision is still held once, because the checkout needs it, and a 404 for it still means that the tree is unknown. The tests `interrupted ?` in the message code read the same for a pointer as for an optional.

The filter costs one lookup per tree for each working file, plus a digest for files that match neither pulled tree. I skip the second lookup when both pointers name the same tree. `CheckedFile::path` is a view, so I build a `std::string` key for the lookup and avoid relying on the tree's comparator accepting views.

A test should pin the verdicts, since peak memory is awkward to assert. It should finish an interrupted r2 over r1 with one file at each revision's text and one edited file, and expect only the edited path to be refused. The same setup without the edit should succeed. Two more cases are worth having: a working file at its base text whose pristine copy is damaged, which must still be judged by the two revisions alone, and an interrupted pull finished with a different revision, which exercises the owned tree.

@@ -2,8 +2,10 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "hv/cmd/workcopy/checkout.hpp"
 #include "hv/cmd/api/client.hpp"
@@ -140,19 +142,94 @@
                   " changed file(s); submit them, or use `halvornctl rebase`");
 }
 
+// The tree of the revision an interrupted pull was writing: the pulled tree itself where both
+// are one revision (it must outlive this; a whole revision is not held twice), else one fetched
+// for it. Without a tree when that revision is not known.
+class InterruptedTree {
+ public:
+  InterruptedTree() = default;
+  static InterruptedTree same_as(const SpecTree& pulled) {
+    InterruptedTree out;
+    out.pulled_ = &pulled;
+    return out;
+  }
+  static InterruptedTree fetched(SpecTree texts) {
+    InterruptedTree out;
+    out.fetched_ = std::move(texts);
+    return out;
+  }
+  // Null when the revision is not known.
+  const SpecTree* tree() const {
+    if (pulled_ != nullptr) return pulled_;
+    return fetched_ ? &*fetched_ : nullptr;
+  }
+
+ private:
+  const SpecTree* pulled_ = nullptr;
+  std::optional<SpecTree> fetched_;
+};
+
+// Whether `tree` holds exactly `text` at `path`.
+bool holds_text_at(const SpecTree& tree, const std::string& path, std::string_view text) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second == text;
+}
+
+// The working files that hold, byte for byte, none of the texts an interrupted pull may have
+// left, and the base texts of those files: what is still to be judged.
+struct UnsettledFiles {
+  SpecTree working;
+  SpecTree base;
+};
+
+// Memory follows the files left to judge: the others are compared where they are, with the base
+// by its digests. (A base file the pristine tree no longer holds is judged by the two
+// revisions' texts alone.)
+UnsettledFiles unsettled_files(const WorkingCopy& wc, const SpecTree* interrupted, const SpecTree& tree,
+                               const CheckedFiles& checked) {
+  UnsettledFiles out;
+  std::vector<const CheckedFile*> left;
+  for (const CheckedFile& f : checked.files) {
+    const std::string path(f.path);
+    if (holds_text_at(tree, path, *f.text)) continue;
+    if (interrupted != nullptr && interrupted != &tree && holds_text_at(*interrupted, path, *f.text)) continue;
+    left.push_back(&f);
+  }
+  if (left.empty()) return out;
+  if (wc.pull->first) {
+    for (const CheckedFile* f : left) out.working.emplace_hint(out.working.end(), f->path, *f->text);
+    return out;
+  }
+  const RecordedBase base(wc);
+  const PristineCheck check = check_pristine_tree(wc, base);
+  std::vector<std::size_t> which;
+  for (const CheckedFile* f : left) {
+    const std::size_t i = base.find(f->path);
+    if (i != RecordedBase::npos && check.intact[i] != 0) {
+      if (base.holds(i, *f->text)) continue;
+      which.push_back(i);
+    }
+    out.working.emplace_hint(out.working.end(), f->path, *f->text);
+  }
+  std::vector<std::optional<std::string>> texts = read_checked_base_files(wc, base, which);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    if (texts[k]) out.base.emplace_hint(out.base.end(), base.path(which[k]), std::move(*texts[k]));
+  }
+  return out;
+}
+
 // A pull that finishes an interrupted one overwrites or removes only what that pull left: a
 // file that holds neither its base text nor the interrupted revision's (nor the new tree's)
 // was changed since, by the user, and is refused by name. A missing file is the pull's. When
 // the interrupted revision is not known (its record cannot be read, or the platform no longer
 // has it), only the base's and the new tree's texts are the pull's.
-void refuse_changes_since(const WorkingCopy& wc, const std::optional<SpecTree>& interrupted, const SpecTree& tree,
+void refuse_changes_since(const WorkingCopy& wc, const SpecTree* interrupted, const SpecTree& tree,
                           std::int64_t revision, const CheckedFiles& checked) {
-  // (A base file the pristine tree no longer holds is judged by the two revisions' texts alone.)
-  const SpecTree base = wc.pull->first ? SpecTree() : read_checked_base_tree(wc).texts;
-  SpecTree working;
-  for (const CheckedFile& f : checked.files) working.emplace_hint(working.end(), f.path, *f.text);
+  const UnsettledFiles left = unsettled_files(wc, interrupted, tree, checked);
+  if (left.working.empty()) return;
+  const SpecTree unknown{};
   const std::vector<std::string> changed =
-      changed_since_interrupted_pull(base, interrupted ? *interrupted : SpecTree(), tree, working);
+      changed_since_interrupted_pull(left.base, interrupted ? *interrupted : unknown, tree, left.working);
   if (changed.empty()) return;
   const bool known = wc.pull->unreadable.empty();
   const std::string pulled = "r" + std::to_string(interrupted ? wc.pull->revision : revision);
@@ -167,14 +244,15 @@
 
 // The tree of the revision an interrupted pull was writing, which it may have left; none when
 // its record cannot be read or the platform no longer has the revision (a pruned one).
-std::optional<SpecTree> interrupted_tree(const ApiClient& client, const InterruptedPull& pull, std::int64_t revision,
-                                         const SpecTree& tree) {
-  if (!pull.unreadable.empty()) return std::nullopt;
-  if (pull.revision == revision) return tree;
+// (`tree`, that of the pulled `revision`, is referred to where it is the same one.)
+InterruptedTree interrupted_tree(const ApiClient& client, const InterruptedPull& pull, std::int64_t revision,
+                                 const SpecTree& tree) {
+  if (!pull.unreadable.empty()) return {};
+  if (pull.revision == revision) return InterruptedTree::same_as(tree);
   try {
-    return fetch_revision_archive(client, pull.revision);
+    return InterruptedTree::fetched(fetch_revision_archive(client, pull.revision));
   } catch (const ApiError& e) {
-    if (e.status() == 404) return std::nullopt;
+    if (e.status() == 404) return {};
     throw;
   }
 }
@@ -282,14 +360,16 @@
     tree = unpack_revision_archive_file(archive.fd());
   }
   // The tree of the revision an interrupted pull was writing, which it may have left.
-  std::optional<SpecTree> interrupted;
+  // (It may be `tree` itself, which stays as it is from here on: it is unpacked again below only
+  // where no pull was interrupted.)
+  InterruptedTree interrupted;
   if (previous && previous->pull) {
     interrupted = interrupted_tree(client_of(ctx), *previous->pull, revision, tree);
-    refuse_changes_since(*previous, interrupted, tree, revision, checked);
+    refuse_changes_since(*previous, interrupted.tree(), tree, revision, checked);
   }
   CheckoutOptions options;
   options.change_set = kept_change_set(client_of(ctx), previous, revision);
-  options.interrupted = interrupted ? &*interrupted : nullptr;
+  options.interrupted = interrupted.tree();
   options.checked = &checked;
   std::vector<std::string> mended;
   options.mended = &mended;
